The canvas can finish a print or export that the engine's redraw left open, either because no picture was drawn or because the picture never got its end. The canvas tests do not cover this, so a lost file or a canvas stuck in output mode would go unnoticed. Please cover an image export that receives no picture and a PDF print whose picture is not ended.

`CLatix2D::finish_output()` is declared to end a print or export that the engine's redraw left open. The page or file then gets what the canvas shows, and drawing returns to the canvas. The canvas tests never call it. The case next to the export tests, `exportIntoAMissingFolderFails`, deals with a file that cannot be written, and the checks at the end of the print test only look at a print whose picture was ended with `kEndPicture`. If `finish_output()` did nothing at all, these tests would still pass.

The declaration names two ways an output can stay open: the redraw drew no picture, or it did not end the one it began. I want one test for each, and I split them over the two kinds of output. The export gets no picture, because an image file can be read back and checked by pixel, which shows whether the canvas's own picture arrived. The print gets a picture without its end, because there the interesting part is that the printer is released and the PDF is completed. A data-driven test of both ways for both outputs would cover more, but it would need branches for preparing and checking each kind, which is a lot for a first check of this function.

For the export, I draw a red square from (3, 3) to (12, 12) on the screen, end that picture, start a PNG export and call `finish_output()` with no primitive in between. With the user extent of 30 x 20, a 2000 x 2000 image has about 66.67 pixels per unit across and 100 down. The square therefore covers columns 200 to 800 and rows 800 to 1700. Pixel (500, 1500) must be red and pixel (1500, 500) must be black. An empty image fails the first check, a file that was never written fails the size check, and an export left open fails the check of `exporting()`.

For the print, I begin a picture, draw one line from (0, 0) to (30, 20) and leave out `kEndPicture`. After `finish_output()`, `printing()` must be false and `pixel_extent()` must be 400 x 400 again, the screen's drawing area. The file must start with `%PDF-`. I do not look for the line inside the PDF, since its content is probably compressed and depends on Qt's writer.

The colour is sent twice before drawing in both tests, because the painter takes a new colour only with the second call. In the export test I send `kEndPicture` for the screen picture before the export starts, so that the open output is the only unfinished thing. I leave the extent after the export unchecked, because the test is about the file and the end of the export, and the print test already pins the return to the screen's size.

@@ -478,6 +478,26 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"picture." + format.toLower()}));
   }
 
+  // A redraw may bring no picture at all. Finishing the output then writes the file with the
+  // picture the canvas shows.
+  void exportWithoutAPictureGetsTheCanvas() {
+    make();
+    pen(*canvas, 4);
+    pen(*canvas, 4);
+    polygon(*canvas, {{3, 3}, {12, 3}, {12, 12}, {3, 12}}, 1);
+    send(*canvas, Primitive::kEndPicture);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("picture.png");
+    canvas->start_export(file, "PNG");
+    canvas->finish_output();
+    QVERIFY(!canvas->exporting());
+    const QImage img(file);
+    QCOMPARE(img.size(), QSize(2000, 2000));
+    // With the user extent 30 x 20 the square covers columns 200 to 800 and rows 800 to 1700.
+    QCOMPARE(img.pixelColor(500, 1500), QColor("red"));
+    QCOMPARE(img.pixelColor(1500, 500), QColor("black"));
+  }
+
   void exportIntoAMissingFolderFails() {
     make();
     QSignalSpy failed(canvas.get(), &CLatix2D::exportFailed);
@@ -518,6 +538,28 @@
     QVERIFY(pdf.size() > 500);
   }
 
+  // A picture begun on the page but never ended: finishing the output completes the file.
+  void printWithoutAnEndIsFinished() {
+    make();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("picture.pdf");
+    auto printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(file);
+    canvas->start_print(std::move(printer));
+    send(*canvas, Primitive::kBeginPicture);
+    pen(*canvas, 4);
+    pen(*canvas, 4);
+    send(*canvas, Primitive::kMoveTo, Point2{0, 0});
+    send(*canvas, Primitive::kDrawTo, Point2{30, 20});
+    canvas->finish_output();  // no kEndPicture before it
+    QVERIFY(!canvas->printing());
+    QCOMPARE(canvas->pixel_extent(), QSize(400, 400));  // the screen's again
+    QFile pdf(file);
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QVERIFY(pdf.read(5) == "%PDF-");
+  }
+
   void unknownCodesIgnored() {
     make();
     // Sent without a payload and cast straight from the number, -1 included; none may leave a mark
